When the computer player buys garrisons against an enemy hero, it handles the endangered towns in the order of its own town list. If the purse cannot cover every town, the money can go to a distant town while the one the hero reaches first gets only what is left.

For each enemy hero, the towns it can reach should be dealt with by how soon the hero gets there, so the purse serves the most urgent town first. Towns at equal distance should keep their list order. Threat counts and the hero's threat value should stay as they are.

`CheckHero` walks the player's towns with `AIForEachTownOf` and does everything for one town before it looks at the next. It reads the search record at the town's position, leaves the town if the record is missing or not marked `kReached`, runs the simulated battle, and calls `OnThreat` when the hero would win. The only thing that decides which town comes first is its place in the player's list.

For the counting pass that order is harmless, because each town has its own counter. For the purchase pass it matters. The comment above `type_garrison_purchaser::OnThreat` says that the defenders are paid for from the purse in hand, so a town handled later finds only what the earlier towns left. The record already knows how far the hero travels to each town, yet the present code uses it only for a yes-or-no answer.

Take a hero that reaches town A with `movementUsed` 1500 and town B with `movementUsed` 400, where A stands first in the list, both would fall, and the purse covers defenders for one town. Under the present lines A is checked first and takes the money, and B, which the hero reaches much sooner, gets the remainder. With the towns ordered by movement, B is checked and supplied first, and A gets the remainder. If both records said 700, A would still come first, because ties keep the list order.

The cure is to split the walk in two. A helper collects the reached towns together with their `movementUsed` and sorts them, and `CheckHero` then runs the skip test, the battle and `OnThreat` over the sorted result. The collecting has to finish before the first purchase, since the order is not known until every town's record has been read. I use `std::stable_sort` so that equal costs cannot shuffle towns, which keeps the computer player's choices reproducible.

I sort by `movementUsed` rather than by `routeCost`. The path finder's header describes `routeCost` as the figure that orders the search, with penalties added for boats, travel effects and jumps. Those penalties steer the search but are not movement the hero spends. The question here is how soon the hero stands at the gate, and `movementUsed`, the movement points spent from the start, answers it directly.

Another way would be to gather the threats of all enemy heroes and buy once at the end, with the whole kingdom ranked. I decide against it. The search results stand only until the next search starts, so the pass would have to store threats between heroes, and that needs state in the class and a new step after the walk. Ordering within `CheckHero` needs neither, and it leaves the class interface alone. The order in which the heroes themselves are taken therefore stays as it is, and the improvement applies to the towns that one hero threatens.

The counting pass should give the same results as before. The same towns pass the same tests, each one gets the same single call to `OnThreat`, and the value written to `aiValue2` depends only on the number of towns, so it does not matter which town writes it last. The kingdom planning code calls `Run` on a checker and needs no change. A purchase for one town probably has no effect on another town's battle, because the armies belong to separate towns, so which towns are found in danger from one hero should not depend on the order either.

`SkipTown` moves slightly. At present it is asked before the record is read, for every town of the player. I keep it in the loop in `CheckHero`, so it is now asked only for reached towns, right before the battle. The two implementations declared in the header both answer false, so nothing changes in practice, and a future override would still see whatever earlier towns in the same walk have changed. Keeping it there also lets the helper remain a free function, because it needs only the player and the path finder.

The remaining edge cases are simple. If no town is reached, the helper returns an empty vector and the loop does nothing, as now. The entries hold pointers to towns, and they live only for the duration of one `CheckHero` call. Nothing in that loop should resize the game's town array, so the pointers stay valid. The extra cost is one small vector and a sort of a handful of entries per enemy hero, which is slight beside a map search and the simulated battles. The comments at the top and above the purchase should mention the order, because the purchase now relies on it.

A test should give a player two towns that one enemy hero can reach and take, put the farther one first in the list, and set a purse that pays for defenders in only one of them. After the purchase pass the nearer town should hold the new stacks. A second case with a purse large enough for both should show both garrisons grown. A third should run the counting pass on the same map and expect a count of one for each town, whichever comes first in the list.

@@ -1,6 +1,7 @@
 // The two threat passes over the enemies' heroes: one search per hero
 // within its full movement plus 800, one simulated battle per town it
-// reaches; the threat count per town and the garrison bought against it.
+// reaches, the soonest reached first; the threat count per town and the
+// garrison bought against it.
 #include "game/ai/town_threats.h"
 
 #include "game/ai/ai_adventure.h"
@@ -12,6 +13,10 @@
 #include "game/ai/battle_valuation.h"
 #include "game/ai/computer_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr double kAttackerStrength = 1.25;
@@ -19,8 +24,30 @@
 // A garrison's morale besides its own stacks.
 constexpr int kAIGarrisonMorale = 3;
 
+// A town the current search reached, and the movement points the searched
+// hero spends on the way there.
+struct reachedTown {
+  town* place = nullptr;
+  int32_t movementUsed = 0;
+};
+
 bool isEnemyOf(int other, int playerIndex) {
   return other != playerIndex && !gGame->AreAllies(other, playerIndex) && !gGame->eliminated[other];
+}
+
+// The player's towns the search reached, the soonest reached first; towns
+// equally far away stay in the order of the player's list.
+std::vector<reachedTown> townsByReach(const player& p, pathFinder& finder) {
+  std::vector<reachedTown> reached;
+  AIForEachTownOf(p, [&](town& t) {
+    const searchRecord* record = finder.RecordAt(t.x, t.y, t.level, 0);
+    if (!record || !record->Has(searchRecord::kReached)) return;
+    reached.push_back({&t, record->movementUsed});
+  });
+  std::stable_sort(reached.begin(), reached.end(), [](const reachedTown& a, const reachedTown& b) {
+    return a.movementUsed < b.movementUsed;
+  });
+  return reached;
 }
 
 }  // namespace
@@ -60,19 +87,21 @@
 void type_town_threat_checker::CheckHero(hero& enemy, pathFinder& finder) {
   const player& p = gGame->players[playerIndex_];
   const int towns = p.townCount;
-  AIForEachTownOf(p, [&](town& t) {
-    if (SkipTown(t)) return;
-    const searchRecord* record = finder.RecordAt(t.x, t.y, t.level, 0);
-    if (!record || !record->Has(searchRecord::kReached)) return;
-    if (!AIHeroCanTakeTown(enemy, t)) return;
+  // The order matters to a pass that spends: the town the hero gets to
+  // first has the first call on the purse.
+  for (const reachedTown& reached : townsByReach(p, finder)) {
+    town& t = *reached.place;
+    if (SkipTown(t)) continue;
+    if (!AIHeroCanTakeTown(enemy, t)) continue;
     enemy.aiValue2 = towns > 0 ? kAITownThreatValue / towns : 0;
     OnThreat(t);
-  });
+  }
 }
 
 // The defenders are bought by fighting value alone, from the town's pools
 // and the purse in hand, trading at the marketplaces when short; stacks
-// they give up are lost.
+// they give up are lost. A town that comes later finds only what is left
+// of the purse, so CheckHero brings the soonest reached first.
 void type_garrison_purchaser::OnThreat(town& t) {
   AIArmyBuilder builder = AIArmyBuilder::FromTownPools(playerIndex_, t);
   builder.costPenalty = false;
